The tier detection tests check Apple inference with iPhone families only. The iPad names they use carry no family number, so a detector that read iPad tiers from the iPhone table would still pass. Please cover iPads with a real family number: one that has its own entry, one that falls between entries, and one newer than the table. The result must show that the tier came from the iPad table. Also check that an iPad reported by the engine gets its inferred tier from both the detector and the provider.

The database keeps two family tables, iphoneTier and ipadTier, and the tests treat them very unequally. The Apple inference test creates ten iPhone rows and zero iPad rows, fills iphoneTier[8] and iphoneTier[2], and asks about "iPhone12,1" and "iPhone4,1". Its only iPad name is plain "iPad", which has no comma and therefore no family number. The next test uses "iPad,3", which is also meant to yield no family.

So a successful lookup in ipadTier is not checked. If the detector picked iphoneTier for both kinds of device, the iPhone cases would still give Ultra and Low, and the two iPad names would still end in None with CanNotDetect. The plain "iPad" case has a second weakness: because the iPad table is empty there, the absence of a tier could come from the empty table as easily as from the missing family number.

The cure is a database in which the two tables cannot be confused. I put it in the fixture as AppleFamilies, next to the existing database helpers, because three tests need it. Both tables get ten rows, with tiers at indexes 2 and 8 in each, but the values differ: Low and Ultra for iPhones, Medium and High for iPads. Create fills the remaining rows with None. Since the four values are distinct and the filled positions are the same, any wrong answer that comes from the other table names itself by its tier.

Take "iPad12,1". With the database the iPhone test builds today, ipadTier has no rows, so that name could not produce an iPad tier at all, and no test asks for it. With AppleFamilies, family 12 lies past the ten rows and should take the newest known iPad tier, which is High from index 8. Reading the iPhone table by mistake would give Ultra. For "iPad4,1" the index is 3, which holds None, so the answer is Medium from index 2, whereas the iPhone table would give Low.

I also ask for "iPad3,1", which has its own row, because the documented index is the family number minus one. That leaves three distinct situations: an exact row, a gap below which an older row exists, and a family newer than the table. The fallback through a gap already holds for "iPhone4,1", and InferAppleDeviceTier takes the table as an argument, so the same rule probably serves both kinds of device. I leave out a family older than the first filled row, because neither the existing checks nor the interface comments settle which detection type it reports.

The iPhone test moves to the same helper. Its expectations stay as they are: "iPhone12,1" is still Ultra and "iPhone4,1" is still Low. What improves is that these answers now arise beside a filled iPad table, and plain "iPad" has to give None even though iPad tiers exist. Its comment has to follow, since the sentence about only two tiers being filled in no longer describes the whole database. In the family number test, "ipad12,1" giving 12 stands beside the iPhone check, so that a parsing failure can be told apart from a wrong table choice.

A direct call to GetTierAccordingToDatabase takes the model as an argument, while the game reads it from the engine. One more test therefore overrides SystemInfo with "iPad12,1" and expects High with DetectedByInference from DetectTier, then the same tier and detection type from DeviceTierProvider. The graphics device name stays empty, as in the direct Apple cases, so the result does not depend on how a processor match ranks against inference.

I considered adding iPad rows straight into the iPhone test, but one failure there would mix two questions, and the engine test would still need its own copy of the tables. A parameterized suite would also work, though three names hardly justify one. No production code has to change, and the new checks rely on the separate iPad table that the database comments already promise.

@@ -78,6 +78,18 @@
         db.gpuNames = {"adreno 640", "mali-g76 mp10"};
         db.gpuTiers = {Tier::High, Tier::Medium};
         db.gpuDeviceCount = {10, 5};
+        return db;
+    }
+
+    // Two family tables of ten rows, filled at the same two places but with different tiers, so a
+    // result shows which table it was read from.
+    static Base AppleFamilies() {
+        Base db;
+        db.Create(0, 10, 10);
+        db.iphoneTier[2] = Tier::Low;
+        db.iphoneTier[8] = Tier::Ultra;
+        db.ipadTier[2] = Tier::Medium;
+        db.ipadTier[8] = Tier::High;
         return db;
     }
 
@@ -223,19 +235,29 @@
 }
 
 TEST_F(TierDetectionTest, AppleFamiliesNewerThanTheTableTakeTheNewestKnownTier) {
-    Base db;
-    db.Create(0, 10, 0);
-    // Only two tiers are filled in. Family 12 gets Ultra, the last one set, while family 4 gets
-    // Low and not Ultra, so the newest tier is no blanket answer. "iPad" has no comma and so no
-    // family number, and detection ends without a result.
-    db.iphoneTier[8] = Tier::Ultra;
-    db.iphoneTier[2] = Tier::Low;
+    const Base db = AppleFamilies();
+    // Family 12 gets Ultra, the last iPhone tier set, while family 4 gets Low and not Ultra, so
+    // the newest tier is no blanket answer. "iPad" has no comma and so no family number, and
+    // detection ends without a result although the iPad table has tiers.
     EXPECT_EQ(PerformanceTierDetector::GetTierAccordingToDatabase(db, "iPhone12,1", ""),
               (DetectedTier{Tier::Ultra, DetectionType::DetectedByInference}));
     EXPECT_EQ(PerformanceTierDetector::GetTierAccordingToDatabase(db, "iPhone4,1", ""),
               (DetectedTier{Tier::Low, DetectionType::DetectedByInference}));
     EXPECT_EQ(PerformanceTierDetector::GetTierAccordingToDatabase(db, "iPad", ""),
               (DetectedTier{Tier::None, DetectionType::CanNotDetect}));
+}
+
+// The iPhone table would give Low, Low and Ultra for the same family numbers.
+TEST_F(TierDetectionTest, IpadFamiliesAreReadFromTheirOwnTable) {
+    const Base db = AppleFamilies();
+    // Family 3 has a row of its own, family 4 takes the tier of the older family 3, and family 12
+    // is newer than the table.
+    EXPECT_EQ(PerformanceTierDetector::GetTierAccordingToDatabase(db, "iPad3,1", ""),
+              (DetectedTier{Tier::Medium, DetectionType::DetectedByInference}));
+    EXPECT_EQ(PerformanceTierDetector::GetTierAccordingToDatabase(db, "iPad4,1", ""),
+              (DetectedTier{Tier::Medium, DetectionType::DetectedByInference}));
+    EXPECT_EQ(PerformanceTierDetector::GetTierAccordingToDatabase(db, "iPad12,1", ""),
+              (DetectedTier{Tier::High, DetectionType::DetectedByInference}));
 }
 
 // A machine name with a comma but no family digits, or too many, is no family: detection
@@ -246,6 +268,7 @@
     // counts as no family instead of overflowing.
     EXPECT_EQ(PerformanceTierDetector::FindAppleDeviceFamily("iphone99999999999,1"), -1);
     EXPECT_EQ(PerformanceTierDetector::FindAppleDeviceFamily("iphone12,1"), 12);
+    EXPECT_EQ(PerformanceTierDetector::FindAppleDeviceFamily("ipad12,1"), 12);
     Base db;
     db.Create(0, 3, 3);
     // The whole table is Low, so an "iPad,3" wrongly taken for some family would show up as Low
@@ -285,6 +308,18 @@
     db->gpuDeviceCount = {10};
     EXPECT_EQ(PerformanceTierDetector(db).DetectTier(), (DetectedTier{Tier::High, DetectionType::DetectedByGpu}));
     EXPECT_THAT(*lines_, Contains("PerformanceTierBase is outdated! Re-Export data from PerformanceTierBaseManager!"));
+}
+
+TEST_F(TierDetectionTest, AnIpadReportedByTheEngineIsInferredByDetectorAndProvider) {
+    Engine::SystemInfoValues values;
+    values.deviceModel = "iPad12,1";
+    Engine::SystemInfo::Override(values);
+    const auto db = std::make_shared<const Base>(AppleFamilies());
+    EXPECT_EQ(PerformanceTierDetector(db).DetectTier(),
+              (DetectedTier{Tier::High, DetectionType::DetectedByInference}));
+    const DeviceTierProvider provider(db);
+    EXPECT_EQ(provider.Tier(), Tier::High);
+    EXPECT_EQ(provider.DetectionType(), DetectionType::DetectedByInference);
 }
 
 TEST_F(TierDetectionTest, ProviderTurnsABrokenDatabaseIntoTheUndetectedTierWithAWarning) {
